When a console bundle carries an autostart resource that breaks a rule, running it prints one fixed message that lists what the file requires but not what is wrong. The same text covers a mistyped key, a repeated section, a bad state_id, an oversized file and a bundle of the wrong kind, so the author has to guess. Please keep that message and exit status 1, and follow the message on standard error with a second one that names the rule that was broken. Where a particular line is at fault, the second message should give its number. Which resources are accepted must not change.

When find_service returns false, run prints a single text: invalid service/autostart.conf, followed by the requirement of one [service] section, a state_id and a config_file basename. That text is the same for every kind of refusal. It reads as a summary of the format, so it helps someone who has never seen the format, but not someone who believes the file already follows it.

The cause is the return type of the checks. read_key_line returns a bool, parse_service returns a bool, and find_service joins the parser's answer with the bundle checks in one long && expression. Each place knows exactly which rule failed at the moment it fails, and each reduces that knowledge to false. By the time run sees the result, nothing is left to report.

Take a resource whose three lines are [service], then state_id = 9shop, then config_file = server.conf. Today valid_state_id refuses 9shop because its first byte is not a letter, read_key_line falls through to its final return false, and the user gets only the fixed text. That text names state_id as something required, and the file has a state_id, so the message even points away from the mistake. With the new code the same input still prints the fixed text, followed by a message that names line 2 and says that state_id must start with a letter, together with the rest of that rule.

A second example is a resource holding only [service] and state_id = shop-api. Both lines are fine by themselves, and the refusal comes from the final section && have_state && have_config. No line is wrong here, so a line number would mislead. The new message says that config_file is missing and gives no line. This case is why the recorded fault needs a way to say that it belongs to no line, and I use 0 for that because real line numbers start at 1.

I want a small ServiceFault record with a line and a reason, filled by a helper that always returns false. The helper lets each check stay a one-line return, close to the present style, and it makes it hard to refuse something without giving a reason. Printing directly from inside the parser would be shorter, but the specific text would then appear before the general one, and parsing would be tied to standard error. With the record, run stays the place that prints for this gate.

read_key_line has no idea which line it is working on, and I see no need to tell it. It can return the reason as a string literal, with a null pointer meaning that the line was accepted, and parse_service adds the number. The meaning of the return value turns around compared with the bool, so the comment above the function has to say so. Its only use should be the one in parse_service, since it works on flags that are local there.

The two keys are currently tested by conditions that combine name, repetition and value rule. I split them so that the name is matched first, and repetition and value are checked inside. A key that is repeated with a bad second value is then reported as given twice, which is the more useful of the two facts. The set of accepted lines does not move: a name that matches must still be the first of its kind and must still pass the same value check before anything is stored.

Section headers need a little care. At present a line such as [other] reaches read_key_line and fails because it has no equals sign, so a naive translation would tell the author that key = value was expected. I test for a leading bracket in parse_service before that. This cannot refuse anything that passes today, because neither state_id nor config_file begins with a bracket. The test also has to come before the check that a section has been opened; otherwise [other] on the first line would be reported as a key in the wrong place.

The line counter has to advance before blank and comment lines are skipped. If it advanced after the continue, a file with a two-line comment at the top would report numbers that are two too low, and a wrong number is worse than none. Every pass of the loop handles exactly one line of the resource, so incrementing right after start moves on gives the number that a text editor shows.

The checks in front of the loop are split in the same way. An empty file and a file above kServiceResourceLimit have no line to name. The size text is built from the constant, so the number printed stays right if the limit ever changes. An embedded NUL does have a position, and it is nearly invisible in many editors, so I count the newlines before it and report that line. The NUL check still runs before any line is read, which means that a NUL on line 5 is reported ahead of a bad key on line 2. That is acceptable, since the author gets one fault at a time anyway.

In find_service the && expression becomes three separate steps in the same order: the text, then the kind, then the origin. A gui or web-gui bundle with a well-formed resource is refused as before, and the message now names the kind. The origin check gets a text of its own as well, because renaming a bundle to something without a bundle suffix would otherwise look like a mistake inside the configuration file. The found flag is set to true only after all three have passed, and it starts as false, so its value is the same as today in each case.

The reasons do not quote the resource. It would be convenient to print the unknown key, but the resource is arbitrary bytes from a bundle, and control characters in it would end up on the terminal. The line number leads the author to the text just as well. The kind in the bundle message is different: bundle.h documents it as one of three fixed words.

The fixed text stays word for word and comes first, because scripts or tests may search standard error for it. The exit status stays 1. Something that compares the whole of standard error for a refused resource would notice the additional message, and that is the difference being asked for. Bundles without the resource, and bundles with a valid one, should see no change in output.

A test should pin the line number with a comment and a blank line above the fault, because that is where a counter most easily goes wrong. Beyond that I would cover a repeated key, an unknown section as the first line, a file of only comments, a missing config_file, a NUL after a few newlines, and sizes of exactly 4096 and 4097 bytes. Each refused case should check that the fixed text is still present and that the status is 1, and one valid resource should confirm that nothing is printed for it at this gate.

@@ -102,6 +102,21 @@
   std::string config_file;
 };
 
+// Why a resource is refused. The reason does not quote the resource, whose bytes may be anything and
+// would otherwise reach the terminal.
+struct ServiceFault {
+  // Counts from 1; 0 when the fault belongs to no single line.
+  size_t line = 0;
+  std::string reason;
+};
+
+/* Records the fault. Always false, so that a failed check can return it directly. */
+bool refuse_service(ServiceFault* fault, size_t line, const std::string& reason) {
+  fault->line = line;
+  fault->reason = reason;
+  return false;
+}
+
 // Stricter than service_safe_name: the first byte must be a letter and ".." may not occur at all.
 // "shop-api" passes, "9shop" and "_shop" fail on the first byte, "a..b" fails on the dots. The
 // first byte is read before the null test inside service_safe_name, so `text` must not be NULL; an
@@ -111,38 +126,59 @@
   return service_safe_name(text) && letter && std::strstr(text, "..") == nullptr;
 }
 
-/* One key line of the section: each key once, each value by its rule. */
-bool read_key_line(char* line, Service* service, bool* have_state, bool* have_config) {
+/* One key line of the section: each key once, each value by its rule. Returns NULL for an accepted
+ * line, otherwise a static text telling what is wrong with it. */
+const char* read_key_line(char* line, Service* service, bool* have_state, bool* have_config) {
   // Splits at the first '=', so "config_file = server.conf" gives "config_file" and "server.conf"
   // after trimming. A second '=' stays in the value and is then refused, because neither value
   // rule allows that character.
   char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return false;
+  if (equals == nullptr) return "expected key = value";
   *equals = '\0';
   const char* key = service_trim(line);
   const char* value = service_trim(equals + 1);
-  // A repeated key fails on its flag and falls through to the final return, the same way as an
-  // unknown key or a value that breaks its rule.
-  if (std::strcmp(key, "state_id") == 0 && !*have_state && valid_state_id(value)) {
+  // A repeated key is reported as repeated even when its second value breaks the rule as well.
+  if (std::strcmp(key, "state_id") == 0) {
+    if (*have_state) return "state_id is given twice";
+    if (!valid_state_id(value)) {
+      return "state_id must start with a letter, hold only letters, digits, '-', '_' and '.', have no "
+             "\"..\" and be at most 128 bytes long";
+    }
     service->state_id = value;
     *have_state = true;
-    return true;
-  }
-  if (std::strcmp(key, "config_file") == 0 && !*have_config && service_safe_name(value)) {
+    return nullptr;
+  }
+  if (std::strcmp(key, "config_file") == 0) {
+    if (*have_config) return "config_file is given twice";
+    if (!service_safe_name(value)) {
+      return "config_file must be a plain file name of 1 to 128 letters, digits, '-', '_' and '.' that "
+             "does not start with '-' or '.'";
+    }
     service->config_file = value;
     *have_config = true;
-    return true;
-  }
-  return false;
-}
-
-/* The resource's text rules; true with both names for a valid resource. */
-bool parse_service(std::string_view resource, Service* service) {
+    return nullptr;
+  }
+  return "unknown key, only state_id and config_file are allowed";
+}
+
+/* The resource's text rules; true with both names for a valid resource, otherwise false with the fault
+ * that was found first. */
+bool parse_service(std::string_view resource, Service* service, ServiceFault* fault) {
+  if (resource.empty()) return refuse_service(fault, 0, "the file is empty");
+  // Exactly 4096 bytes are still accepted.
+  if (resource.size() > kServiceResourceLimit) {
+    return refuse_service(fault, 0,
+                          "the file is longer than " + std::to_string(kServiceResourceLimit) + " bytes");
+  }
   // The lines are handled as C strings below, so an embedded NUL would hide the rest of its line
-  // from the checks; it is refused up front. Exactly 4096 bytes are still accepted.
-  if (resource.empty() || resource.size() > kServiceResourceLimit ||
-      resource.find('\0') != std::string_view::npos)
-    return false;
+  // from the checks; it is refused up front, under the number of the line that holds it.
+  size_t nul = resource.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string_view before = resource.substr(0, nul);
+    size_t nul_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return refuse_service(fault, nul_line, "a NUL byte is not allowed");
+  }
+  size_t number = 0;
   bool section = false;
   bool have_state = false;
   bool have_config = false;
@@ -155,24 +191,34 @@
     // while the resource is only a read-only view.
     std::string text(resource.substr(start, end - start));
     start = end + 1;
+    // Blank and comment lines count as well, so the number is the one a text editor shows.
+    ++number;
     char* line = service_trim(text.data());
     if (line[0] == '\0' || line[0] == '#' || line[0] == ';') continue;
-    // Only this exact header is known, and only once. Another header such as "[other]" reaches
-    // read_key_line, has no '=' and makes the resource invalid, as does a key placed before the
-    // section.
+    // Only this exact header is known, and only once.
     if (std::strcmp(line, "[service]") == 0) {
-      if (section) return false;
+      if (section) return refuse_service(fault, number, "the [service] section is given twice");
       section = true;
-    } else if (!section || !read_key_line(line, service, &have_state, &have_config)) {
-      return false;
-    }
-  }
-  return section && have_state && have_config;
-}
-
-/* Examines the first "resources/service/autostart.conf" entry. False for an invalid resource; true
- * otherwise, with `found` telling whether the bundle carries a valid one. */
-bool find_service(const YLBundle* bundle, Service* service, bool* found) {
+      continue;
+    }
+    // Neither key begins with a bracket, so such a line is meant as a header. This is tested before
+    // `section`, so that "[other]" on the first line is not reported as a misplaced key.
+    if (line[0] == '[')
+      return refuse_service(fault, number, "unknown section header, only [service] is allowed");
+    if (!section) return refuse_service(fault, number, "the [service] section must come first");
+    const char* reason = read_key_line(line, service, &have_state, &have_config);
+    if (reason != nullptr) return refuse_service(fault, number, reason);
+  }
+  // Something that is missing has no line to name.
+  if (!section) return refuse_service(fault, 0, "there is no [service] section");
+  if (!have_state) return refuse_service(fault, 0, "state_id is missing");
+  if (!have_config) return refuse_service(fault, 0, "config_file is missing");
+  return true;
+}
+
+/* Examines the first "resources/service/autostart.conf" entry. False for an invalid resource, with
+ * `fault` telling why; true otherwise, with `found` telling whether the bundle carries a valid one. */
+bool find_service(const YLBundle* bundle, Service* service, bool* found, ServiceFault* fault) {
   *found = false;
   // The first entry with this path decides; a later one with the same path is not examined.
   for (size_t i = 0; i < yl_bundle_entry_count(bundle); ++i) {
@@ -184,16 +230,21 @@
     // An entry whose data cannot be had counts as no service: the bundle still runs, without the
     // server afterwards.
     if (data == nullptr) return true;
+    std::string_view resource(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    if (!parse_service(resource, service, fault)) return false;
     // A well-formed resource is still invalid in a gui or web-gui bundle, and run then refuses the
-    // bundle as a whole. The origin needs a bundle suffix because continue_as_service passes it to
-    // the serve command as the application path.
-    bool valid =
-        parse_service(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)),
-                      service) &&
-        !yl_bundle_is_gui_application(bundle) && !yl_bundle_is_web_gui_application(bundle) &&
-        path_is_application_bundle(yl_bundle_origin(bundle));
-    *found = valid;
-    return valid;
+    // bundle as a whole.
+    if (yl_bundle_is_gui_application(bundle) || yl_bundle_is_web_gui_application(bundle)) {
+      return refuse_service(fault, 0,
+                            std::string("a service needs a console application, but this bundle's kind is ") +
+                                yl_bundle_application_kind(bundle));
+    }
+    // The origin needs a bundle suffix because continue_as_service passes it to the serve command
+    // as the application path.
+    if (!path_is_application_bundle(yl_bundle_origin(bundle)))
+      return refuse_service(fault, 0, "the bundle's own path has no application bundle suffix");
+    *found = true;
+    return true;
   }
   return true;
 }
@@ -288,11 +339,19 @@
   }
   Service service;
   bool has_service = false;
-  if (!find_service(bundle, &service, &has_service)) {
+  ServiceFault fault;
+  if (!find_service(bundle, &service, &has_service, &fault)) {
     std::fputs(
         "ziruzed: invalid service/autostart.conf; a console .qapp requires one [service] section, state_id "
         "and a config_file basename\n",
         stderr);
+    // The general text above stays the same for every fault; this one names the broken rule.
+    if (fault.line != 0) {
+      std::fprintf(stderr, "ziruzed: service/autostart.conf line %zu: %s\n", fault.line,
+                   fault.reason.c_str());
+    } else {
+      std::fprintf(stderr, "ziruzed: service/autostart.conf: %s\n", fault.reason.c_str());
+    }
     return 1;
   }
   // The defaults come first: the limits call then overwrites two fields and is given the error
